When an AVI recording fails, the message can mislead or say too little. If the picture size or frame rate is one an AVI stream cannot have, the user reads that the header cannot be written "(out of memory)", which sends them looking in the wrong place. The message should name the offending size or rate and what is allowed. When a frame cannot be written, or a write error keeps the file from being completed, the message should also say how many frames the file holds, and in the second case that its index may be missing. Existing wording should stay at the start of those two messages.

The failure texts of this sink are all the user has to go on when a recording goes wrong, and one of them can be false. The condition before the header message joins two different failures: `AviAddVideoStream` returning a negative stream number and `AviWriteHeader` returning non-zero. Both produce "cannot write the header of", the path and `Reason()`. `Reason()` gives the `strerror` text when `failure` is non-zero and " (out of memory)" otherwise.

That fallback does not suit the first failure. `AviAddVideoStream` is documented to return -1 for a size outside 1..65535 or a frame rate below 1, among other causes. Refusing such a value involves no write to the file, so `AviWriteErrno` probably stays 0, and the user is told about memory when the picture size is at fault. An exhausted machine and a bad number call for quite different remedies.

The other two messages are true but stop early. "cannot write a frame to" and "cannot complete" both end with the reason, so a user with a full disk cannot tell from them whether there is anything worth keeping. The writer's contract is generous here: after a write error, `AviFinish` still leaves a file that holds exactly the frames written whole before the error, with the indexes only if there is room for them. The sink can pass that on, since `TimedAviStream` already offers `chunks()`.

For the header case I keep the joined condition and decide on the text inside it. A small member, `StreamRefusal`, checks the rate and then both sides of the picture against the documented range, and returns an empty string when neither is at fault. Splitting the condition and treating every negative stream number as a bad size looks simpler, but it would be wrong: the function also returns -1 when a header has already been written. `Finish` calls `StartFile` again while `timed_` is unset, so a header that failed on a full disk may well lead to that very refusal. With an acceptable size and rate, the second attempt then still gets the header text and the errno reason.

Changing the fallback in `Reason()` to something vague such as "unknown reason" is the other tempting route. I leave it alone, because a frame can be refused for want of index memory, and there the present words are helpful. The range test does repeat limits that the writer enforces itself, but the writer only returns -1 and does not say which argument it dislikes. The repeated limits affect the wording alone: whether the stream is accepted is still the writer's decision.

Take a stream of 640x0 at 25 frames per second into out.avi. With no write error recorded, the present text is "cannot write the header of out.avi (out of memory)". The new one is "cannot record into out.avi: the picture size 640x0 is not between 1x1 and 65535x65535". A rate of 0 gives "cannot record into out.avi: the rate of 0 frames per second is below 1". The command line probably rules out such a rate already, but the sink takes any `int`, so the text should be right here too.

Now take a disk that fills up after 250 stored frames. `Checked` at present gives "cannot write a frame to out.avi: No space left on device", and the new text continues with "; the file holds 250 frames". If `AviFinish` then fails as well, its message continues with "; the file holds 250 frames, perhaps without an index". The old wording remains the beginning of both messages, so anything that searches for it still finds it. A test that compares either message as a whole would need checking.

The count comes from `chunks()` and therefore includes repeats of a previous image. That is the right number for this purpose, because it is what the file contains. It should also cover repeats written just before the chunk that failed, provided `written_` grows chunk by chunk, which is probably so but worth confirming. Zero reads as "no frames" and one as "1 frame", so the sentence stays natural for a disk that is full from the start.

In `Finish` I add the count only when `AviWriteErrno` is non-zero. The promise about the frames kept is made for write errors, and I do not want to extend it to a failure of another kind. `timed_` is safe to use at that point, because `Finish` has returned already if `StartFile` did not succeed. In `Checked` the argument is the result of a call on `timed_`, so it exists there too.

Return values and the order of writer calls stay as they are, so the recorder's handling of -1 and of a false `Finish` is unaffected. Tests should pin the refusal text for a zero side and for a rate below 1, and check that the word "memory" is absent from both. With a write that fails partway through, they should check that the count in the message equals the frames found in the finished file, including the singular form and the empty file.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "avi/avi_writer.h"
 #include "avi/timed_stream.h"
@@ -18,6 +19,21 @@
 
 // Bit rate declared in the header; players take it as a hint only.
 constexpr int kDeclaredBitRate = 512000;
+
+// Smallest and largest width or height a video stream of the file can have.
+constexpr int kMinSide = 1;
+constexpr int kMaxSide = 65535;
+
+bool IsVideoSide(int pixels) { return pixels >= kMinSide && pixels <= kMaxSide; }
+
+// "640x480", for messages.
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// "no frames", "1 frame", "250 frames", for messages.
+std::string FrameCountText(uint64_t frames) {
+  if (frames == 0) return "no frames";
+  return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
 
 class AviSink final : public FrameSink {
  public:
@@ -45,6 +61,9 @@
     if (!timed_ && !StartFile(fallbackSize_, error)) return false;
     if (AviFinish(writer_) != 0) {
       error = "cannot complete " + path_ + Reason();
+      // After a write error the frames stored before it are still there; the index has
+      // to go when there is no room for it.
+      if (AviWriteErrno(writer_) != 0) error += Kept() + ", perhaps without an index";
       return false;
     }
     return true;
@@ -64,8 +83,24 @@
     return failure != 0 ? std::string(": ") + std::strerror(failure) : std::string(" (out of memory)");
   }
 
+  // What is left to the user after a failed write. Only once the file is started.
+  std::string Kept() const { return "; the file holds " + FrameCountText(timed_->chunks()); }
+
+  // Why a video stream of this size at the rate asked for is refused; empty when
+  // neither of them is at fault.
+  std::string StreamRefusal(ImageSize size) const {
+    if (framesPerSecond_ < 1) {
+      return "the rate of " + std::to_string(framesPerSecond_) + " frames per second is below 1";
+    }
+    if (!IsVideoSide(size.width) || !IsVideoSide(size.height)) {
+      return "the picture size " + SizeText(size.width, size.height) + " is not between " +
+             SizeText(kMinSide, kMinSide) + " and " + SizeText(kMaxSide, kMaxSide);
+    }
+    return "";
+  }
+
   int Checked(int chunks, std::string& error) {
-    if (chunks < 0) error = "cannot write a frame to " + path_ + Reason();
+    if (chunks < 0) error = "cannot write a frame to " + path_ + Reason() + Kept();
     return chunks;
   }
 
@@ -73,7 +108,13 @@
     const int stream =
         AviAddVideoStream(writer_, kAviCodecMjpeg, size.width, size.height, framesPerSecond_, kDeclaredBitRate);
     if (stream < 0 || AviWriteHeader(writer_) != 0) {
-      error = "cannot write the header of " + path_ + Reason();
+      // A refused size or rate is no write error: say which value is wrong instead.
+      const std::string refusal = StreamRefusal(size);
+      if (refusal.empty()) {
+        error = "cannot write the header of " + path_ + Reason();
+      } else {
+        error = "cannot record into " + path_ + ": " + refusal;
+      }
       return false;
     }
     timed_ = std::make_unique<TimedAviStream>(writer_, stream, framesPerSecond_,
